The machine needs tests start the needs fixture with the caller's environment, so gtest settings meant for the calling run also reach the fixture. With `GTEST_COLOR=yes`, `GTEST_BRIEF=1`, sharding variables, or break or throw on failure set, the fixture reports differently, runs nothing or ends differently. The tests then fail although `VORNIX_NEEDS_FROM_MACHINE` works. The outcome of these tests should not depend on those settings in the caller's environment. A case should show that forced colour in the caller's environment no longer matters, and it should leave that environment as it found it.

Both existing tests run the needs fixture as a separate gtest program and then search its output for literal text. The only entry they pass to `runNeedsFixture` is the one built from `needsFixture::withheldVariable`, with the reason or with nothing after the equals sign. `ChildProcess` starts a program with the test's own environment, changed only by the entries it is given, so any `GTEST_` variable set for the outer run also configures the fixture. The filter is safe, because `runNeedsFixture` passes it on the command line, but the other settings get through.

Colour is the clearest example. Take the run where nothing is withheld and the caller has `GTEST_COLOR=yes`. gtest then closes the colour between the tag and the test's name, so the output holds `[       OK ] `, an escape sequence, and only then `Need.EndsTheTestInItsBodyWhereTheMachineLacksIt`. The check searches for the tag directly followed by the name, so `says` returns false and the test fails, even though the fixture passed and exited with 0. With `GTEST_COLOR=no` among the entries, the same run prints the tag and the name next to each other, and the check holds.

Sharding goes wrong differently. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the single test that the filter selects belongs to shard 0, so the fixture runs no test at all. The check that `bodyRan` appears then fails with a message saying that the test stopped, which is misleading. When the need is withheld, the check that the body did not run even passes for the wrong reason, and only the other checks, such as the search for the `missing` text, notice. Giving the fixture one shard with index 0 makes it run the selected test whichever shard the outer program is. `GTEST_BRIEF=1` is simpler: it drops the `OK` line, and the value 0 brings it back.

The last two settings matter where the fixture is meant to fail. `GTEST_BREAK_ON_FAILURE=1` stops the program at the failure, and `GTEST_THROW_ON_FAILURE=1` turns the failure into an exception that probably ends the process abnormally. A developer may well have either one set while debugging something else. The test on CI's terms probably expects gtest's ordinary exit status for a failed test, which neither setting would give, so I set both to 0.

I put the withheld variable and these six settings into one small function, `fixtureEnvironment`, and have both tests call it, so that they cannot drift apart. The entries have to carry neutral values, because the environment changes can replace or add variables but not remove them. Loosening the searches to tolerate escape sequences would deal with colour alone and would weaken the checks. Clearing the variables in the test process would alter the environment for whatever else runs there. `runNeedsFixture` already accepts the entries I need, so its interface can stay as it is. An empty argument still produces the variable with an empty value, exactly as the second test passes it today.

A test should pin this down under a hostile setting, because an ordinary run has none of these variables and would pass either way. I choose `GTEST_COLOR=yes`, since it breaks the text search while the fixture still succeeds. The new case sets it in its own process, runs the fixture with nothing withheld, and expects exit status 0 and the plain `OK` line. It covers colour only; the other five values rest on gtest's documented meaning.

Changing the process environment needs care. The case remembers whether `GTEST_COLOR` was set and to what, and it restores or unsets the variable right after the run, before any check. An unset variable therefore does not come back as an empty one. The outer program's own report should not change, since gtest reads its colour setting at startup. The new code uses `std::getenv`, `std::optional` and `std::vector`, so I include their headers directly.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vornix::test {
 namespace {
+
+/** The fixture's environment: its need withheld for the reason given (empty: not withheld),
+    and neutral values for the gtest settings that it would else take from this program's
+    environment and that change its report, its choice of tests or how it ends. */
+std::vector<std::string> fixtureEnvironment (const std::string& missing)
+{
+    return { std::string (needsFixture::withheldVariable) + "=" + missing,
+             "GTEST_COLOR=no",
+             "GTEST_BRIEF=0",
+             "GTEST_TOTAL_SHARDS=1",
+             "GTEST_SHARD_INDEX=0",
+             "GTEST_BREAK_ON_FAILURE=0",
+             "GTEST_THROW_ON_FAILURE=0" };
+}
 
 TEST (MachineNeeds, AMissingNeedFailsTheTestOnCiSkipsItElsewhereAndEndsItEitherWay)
 {
@@ -22,7 +39,7 @@
         for (const bool onCi : { true, false })
         {
             SCOPED_TRACE (std::string (test) + (onCi ? " on CI's terms" : " on a developer's terms"));
-            const auto run = runNeedsFixture (test, onCi, { std::string (needsFixture::withheldVariable) + "=" + missing });
+            const auto run = runNeedsFixture (test, onCi, fixtureEnvironment (missing));
 
             EXPECT_FALSE (run.says (needsFixture::bodyRan)) << "the test went on past the need it lacks:\n" << run.output;
             EXPECT_TRUE (run.says (missing)) << "the test does not say what the machine lacks:\n" << run.output;
@@ -49,7 +66,7 @@
         for (const bool onCi : { true, false })
         {
             SCOPED_TRACE (std::string (test) + (onCi ? " on CI's terms" : " on a developer's terms"));
-            const auto run = runNeedsFixture (test, onCi, { std::string (needsFixture::withheldVariable) + "=" });
+            const auto run = runNeedsFixture (test, onCi, fixtureEnvironment (""));
 
             EXPECT_EQ (std::optional<int> (0), run.exitStatus) << run.output;
             EXPECT_TRUE (run.says ("[       OK ] " + std::string (test))) << run.output;
@@ -57,5 +74,23 @@
         }
 }
 
+TEST (MachineNeeds, ColourForcedInTheCallersEnvironmentDoesNotReachTheFixture)
+{
+    const std::string test = "Need.EndsTheTestInItsBodyWhereTheMachineLacksIt";
+    const char* value = std::getenv ("GTEST_COLOR");
+    const auto before = value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+
+    ::setenv ("GTEST_COLOR", "yes", 1);
+    const auto run = runNeedsFixture (test, false, fixtureEnvironment (""));
+
+    if (before.has_value())
+        ::setenv ("GTEST_COLOR", before->c_str(), 1);
+    else
+        ::unsetenv ("GTEST_COLOR");
+
+    EXPECT_EQ (std::optional<int> (0), run.exitStatus) << run.output;
+    EXPECT_TRUE (run.says ("[       OK ] " + test)) << "the caller's GTEST_COLOR changed the fixture's report:\n" << run.output;
+}
+
 } // namespace
 } // namespace vornix::test
